The add-leader tests expect a single message box title, which begins with the application name the simulated host has by default. A command with that name hard-coded would satisfy this expectation, although the title is meant to follow the name the application reports. Please cover both of the command's refusal messages under a different application name, so that a fixed or stale name in the title is caught.

The expected title is the constant `kTitle`, one literal that joins an application name to the suffix " - Add Leader Line". The name in it is the simulated host's default. A check against `kTitle` therefore shows that the title is right for that one name, but not where the name comes from. The command is meant to title its box with the object model's `ApplicationName`, and the world offers `SetApplicationName` to change what the object model answers, so the missing case can be tested without any new support from the host.

Suppose the command built its title from a literal. With the default name it would still show exactly the text of `kTitle`, and a comparison with that constant would pass. Once the application is renamed to "Site Drawings", the same faulty command still shows the text of `kTitle`, while the test expects "Site Drawings - Add Leader Line" and fails. A command that reads the name produces the expected text under both names. I write the renamed title out in full instead of composing it in the test, because the separator and the suffix are then pinned as literally as they are in `kTitle`.

The two refusal texts, `kSelectSingle` and `kCannotAdd`, are shown for different reasons, so I want both under the new name. An empty selection gives the first and the connector `pipe` gives the second. Running both in one world leaves two boxes, and comparing whole lists checks their number and order as well as their wording. `MessageBoxes()` already answers the texts in order, but the titles are only in the records from `MessageBoxCalls()`. A small fixture method that collects them makes the two assertions read alike. The comment above the fixture counts its shorthands, so that count has to become three.

I considered giving the activation table a column for the application name. Its rows share one world, so the name would have to be put back before each row, and nearly all rows would carry a value that does not concern them. A separate test gets a fresh world from the fixture, so the renamed application cannot leak into another case. It also states its purpose in its own name, which helps when it fails.

The name is set once, before either run, so the test does not say what happens if the application is renamed while a command is active. An empty name is left out too, because nothing I know of says how the title should look then. The test also expects no error reports: a failed read of the name would probably surface there, and `ReportList()` then prints the cause next to the missing box. Only the tests change; the command itself should already behave this way, since its box is described as titled with the application's name.

@@ -23,14 +23,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The title under the host's default application name, then another name and the title under it.
 constexpr const char* kTitle = "Plant Diagrams - Add Leader Line";
+constexpr const char* kOtherApplication = "Site Drawings";
+constexpr const char* kOtherTitle = "Site Drawings - Add Leader Line";
 constexpr const char* kSelectSingle = "Select a single object for this command";
 constexpr const char* kCannotAdd = "Cannot add leader lines to this object";
 
-// Adds the two shorthands the tests share; the labels, symbols and document they work on come from
+// Adds three shorthands for the tests; the labels, symbols and document they work on come from
 // LeaderScene.
 class AddLeaderTest : public LeaderScene {
   public:
+    // The titles of the message boxes shown, in order, as world.MessageBoxes() has their texts.
+    std::vector<std::string> BoxTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& box : world.MessageBoxCalls()) {
+            titles.push_back(box.title);
+        }
+        return titles;
+    }
     // Runs the command once on the selection, as the host runs it.
     void RunOn(std::vector<platform::ObjectPtr> selection) {
         // The selection has to be in place first, since the command acts on it while it starts and
@@ -193,6 +204,19 @@
         // of an earlier row's leader.
         t.world.ClearJournal();
     }
+}
+
+TEST_F(AddLeaderTest, TheBoxesAreTitledWithTheNameTheApplicationReports) {
+    // Any name but the default one serves: a title with the default name written into it would
+    // pass wherever kTitle is expected, and fails here.
+    world.SetApplicationName(kOtherApplication);
+    // One run for each of the two texts: nothing selected, then an object that takes no leader.
+    RunOn({});
+    RunOn({pipe});
+    EXPECT_THAT(world.MessageBoxes(), ElementsAre(kSelectSingle, kCannotAdd));
+    EXPECT_THAT(BoxTitles(), ElementsAre(kOtherTitle, kOtherTitle));
+    // A name that could not be read would be reported, and its box would be missing above.
+    EXPECT_TRUE(world.Reports().empty()) << ::testing::PrintToString(ReportList());
 }
 
 TEST_F(AddLeaderTest, TheDefaultLeaderRunsFromTheOriginToTheKeyPointAndIsCommittedAsIs) {
